Cover makeObjectMask for images with more than one foreground instance. Today its tests run the default segmenter on a photo of a single central object, so they hardly show whether the returned mask belongs to the instance that the region or the image centre points at. Using known labels, check that the mask is the chosen instance's at the photo's full size, that an instance far from the centre gives a mask only when a region points at it, and that finding no instances gives no mask. Also check the centre rule on a two-instance label image.

makeObjectMask has two jobs according to its header: it chooses the instance that the region points at, or the centre when the region does not settle it, and it returns that instance's mask. The choice itself is well covered through chooseInstance, which gets hand-made label images. The second half, getting from the chosen number to the right mask, is only exercised with defaultObjectSegmenter on a synthetic photo that has one object in the middle.

That scene cannot tell a right answer from a lucky one. With a single object, the segmenter probably produces one dominant instance, so code that ignored the choice and always asked for instance 1 would probably still reach the 0.9 overlap with the silhouette. The hinted call does not help much either, because its region surrounds the same object and the expected silhouette is the same with or without the hint.

One way forward is a second textured object in the photo, with a hint around each. I decide against it. GrabCut decides where the boundaries fall and how many components come out, and the default segmenter seeds itself from the hint, so a failure could come from the segmentation, the choice or the mask lookup. The thresholds would also have to be loose. ObjectSegmenter and Segmentation are abstract interfaces, and makeObjectMask takes the segmenter by reference, so a small stand-in with fixed labels isolates exactly the step that I want to pin down.

The stand-in comes in two parts. LabelledSegmentation holds a label image and the photo's size, and its scaledMask compares the labels with the requested instance and enlarges the result with nearest-neighbour interpolation. FixedSegmenter returns such a segmentation for any image, or a null pointer when it is built without labels. That null pointer is the documented way for a segmenter to say that it finds nothing. instanceCount reports the highest label instead of a constant, so the stand-in stays truthful if makeObjectMask consults it.

The natural scene is the one that the region test already builds: a 100 by 100 label image with instance 1 in the left half and instance 2 in a 20 by 20 box at (70, 40). I move it into a helper called twoInstances, so the choice tests and the mask test speak about the same picture. The region test keeps its checks and receives the same image as before. Sharing the scene also means that the expected instance for the region {0.6, 0.3, 0.4, 0.4} is already fixed at 2 by an existing check.

For the mask test I use a 200 by 200 plain photo, twice the label size, so that a mask left at label resolution cannot pass. With the region {0.6, 0.3, 0.4, 0.4}, the expected mask is 255 in the 40 by 40 box at (140, 80) and 0 elsewhere, which is 1600 set pixels. If makeObjectMask returned instance 1 by mistake, the mask would have the 100 by 200 left half set, which is 20000 pixels, and the comparison would fail at once. Doubling with nearest-neighbour interpolation is exact, so I can compare the bytes and need no overlap threshold.

Without a region, the same scene goes to the centre rule. The pixel at (50, 50) is background, because the left half ends at column 49 and the box starts at column 70. In the central half, columns 25 to 74 and rows 25 to 74, instance 1 has 25 by 50 pixels, or 1250, and instance 2 has 5 by 20, or 100. The answer is therefore 1. I add that to the centre rule test as well, so a wrong choice shows up there and is not mistaken for a wrong mask. It also gives that test a case where the instance that wins touches the left edge of the image.

The next edge is an image where the segmenter does find something, but the choice is still zero. The centre rule test already says that a 10 by 10 instance in the top left corner yields 0 without a region. makeObjectMask should then return nothing, and not the mask of label 0, which would be the background. The same labels with the region {0.0, 0.0, 0.1, 0.1} must give a mask, since that region lies on the instance and easily passes the one-fifth threshold. Checking both together shows that the empty result comes from the choice and not from a segmenter without instances.

The last case is a segmenter that finds nothing at all. The nearby test of unusable images probably reaches it through the default segmenter, but an early check of the image could also explain its result. Passing a usable photo to a FixedSegmenter without labels removes that doubt: the only reason for an empty result is the null segmentation.

I do not assert that the region is handed on to the segmenter as its hint. It probably is, but the description of makeObjectMask does not promise it, and the stand-in ignores the argument. The tests against the default segmenter keep their place, because they judge the quality of real segmentation, which fixed labels cannot do. Beyond that, the file only needs the standard headers for the types that it now uses directly: memory, optional, utility and vector.

@@ -1,4 +1,9 @@
 #include "engine/capture/object_mask.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +21,13 @@
     return toPixelBuffer(image);
 }
 
+// Instance 1 fills the left half, instance 2 a small box on the right.
+PixelBuffer twoInstances() {
+    return labels(100, 100, {{cv::Rect(0, 0, 50, 100), 1}, {cv::Rect(70, 40, 20, 20), 2}});
+}
+
 TEST(InstanceChoice, RegionPicksTheInstanceCoveringAFifthOfIt) {
-    // Instance 1 fills the left half, instance 2 a small box on the right.
-    const auto image =
-        labels(100, 100, {{cv::Rect(0, 0, 50, 100), 1}, {cv::Rect(70, 40, 20, 20), 2}});
+    const auto image = twoInstances();
     EXPECT_EQ(chooseInstance(image, NormalizedRegion{0.6, 0.3, 0.4, 0.4}), 2);
     EXPECT_EQ(chooseInstance(image, NormalizedRegion{0.0, 0.0, 0.5, 1.0}), 1);
     // Instance 2 covers less than a fifth of this region: the centre rule decides (the centre
@@ -34,11 +42,57 @@
                   labels(100, 100, {{cv::Rect(25, 25, 20, 50), 1}, {cv::Rect(56, 25, 5, 5), 2}}),
                   std::nullopt),
               1);
+    EXPECT_EQ(chooseInstance(twoInstances(), std::nullopt), 1);
     EXPECT_EQ(chooseInstance(labels(100, 100, {{cv::Rect(0, 0, 10, 10), 1}}), std::nullopt), 0);
     // An empty region falls back to the centre.
     EXPECT_EQ(chooseInstance(labels(100, 100, {{cv::Rect(40, 40, 20, 20), 4}}),
                              NormalizedRegion{1.0, 1.0, 0.0, 0.0}),
               4);
+}
+
+// A segmentation with known labels; a mask is the instance's pixels enlarged to full size.
+class LabelledSegmentation : public Segmentation {
+  public:
+    LabelledSegmentation(PixelBuffer labels, cv::Size fullSize)
+        : labels_(std::move(labels)), fullSize_(fullSize) {}
+
+    const PixelBuffer& labels() const override { return labels_; }
+    int instanceCount() const override {
+        double highest = 0;
+        cv::minMaxLoc(asMat(labels_), nullptr, &highest);
+        return static_cast<int>(highest);
+    }
+    std::optional<PixelBuffer> scaledMask(int instance) const override {
+        const cv::Mat chosen = asMat(labels_) == instance;
+        cv::Mat mask;
+        cv::resize(chosen, mask, fullSize_, 0, 0, cv::INTER_NEAREST);
+        return toPixelBuffer(mask);
+    }
+
+  private:
+    PixelBuffer labels_;
+    cv::Size fullSize_;
+};
+
+// Gives the same labels for any image; without labels it finds nothing.
+class FixedSegmenter : public ObjectSegmenter {
+  public:
+    explicit FixedSegmenter(std::optional<PixelBuffer> labels) : labels_(std::move(labels)) {}
+
+    std::unique_ptr<Segmentation> segment(
+        const PixelBuffer& image, const std::optional<NormalizedRegion>&) const override {
+        if (!labels_) return nullptr;
+        const cv::Size fullSize(image.width, image.height);
+        return std::make_unique<LabelledSegmentation>(*labels_, fullSize);
+    }
+
+  private:
+    std::optional<PixelBuffer> labels_;
+};
+
+// A photo for the fixed segmenter, twice the size of its label images.
+PixelBuffer plainPhoto() {
+    return toPixelBuffer(cv::Mat(200, 200, CV_8UC3, cv::Scalar(90, 90, 90)));
 }
 
 // A textured object on a differently textured background, and its true silhouette.
@@ -62,6 +116,23 @@
     return either == 0 ? 0 : both / either;
 }
 
+TEST(ObjectMask, IsTheChosenInstanceAtFullSize) {
+    const FixedSegmenter segmenter(twoInstances());
+    auto pointedAt = makeObjectMask(segmenter, plainPhoto(), NormalizedRegion{0.6, 0.3, 0.4, 0.4});
+    ASSERT_TRUE(pointedAt);
+    EXPECT_EQ(pointedAt->data, labels(200, 200, {{cv::Rect(140, 80, 40, 40), 255}}).data);
+
+    auto central = makeObjectMask(segmenter, plainPhoto(), std::nullopt);
+    ASSERT_TRUE(central);
+    EXPECT_EQ(central->data, labels(200, 200, {{cv::Rect(0, 0, 100, 200), 255}}).data);
+}
+
+TEST(ObjectMask, InstanceFarFromTheCentreNeedsARegion) {
+    const FixedSegmenter segmenter(labels(100, 100, {{cv::Rect(0, 0, 10, 10), 1}}));
+    EXPECT_FALSE(makeObjectMask(segmenter, plainPhoto(), std::nullopt));
+    EXPECT_TRUE(makeObjectMask(segmenter, plainPhoto(), NormalizedRegion{0.0, 0.0, 0.1, 0.1}));
+}
+
 TEST(Segmentation, MaskOfTheCentralObjectMatchesItsSilhouette) {
     auto [photo, truth] = syntheticPhoto(1600, 1200);
     auto mask = makeObjectMask(*defaultObjectSegmenter(), toPixelBuffer(photo), std::nullopt);
@@ -79,6 +150,10 @@
     EXPECT_GE(intersectionOverUnion(asMat(*hinted) >= 128, truth), 0.9);
 }
 
+TEST(ObjectMask, NoInstancesGiveNoMask) {
+    EXPECT_FALSE(makeObjectMask(FixedSegmenter(std::nullopt), plainPhoto(), std::nullopt));
+}
+
 TEST(Segmentation, ImagesItCannotUseGiveNoMask) {
     PixelBuffer empty;
     EXPECT_FALSE(makeObjectMask(*defaultObjectSegmenter(), empty, std::nullopt));
